The information page shows four scores: speed, efficiency, accuracy and BackSpace use. Its tests lean mostly on speed. Opening the page without results is checked for blanking on the speed row alone, and the comparison with the last session covers speed and BackSpace but not the trends of the other two. A page that mishandles one of the remaining rows could pass. Please check all four scores in those situations, including what is kept as previous and written to the user. Also cover a third exercise, which must be compared with the second, not the first.

The information page has four rows, each with a value, a grade and a trend image. The page view has one setter per score, and a copied line with the wrong label or the wrong previous value is an easy mistake in code of that shape. The tests are the place to catch such a mistake, but several of them look at the speed row and leave the others alone.

The clearest case is OpeningWithoutResultsShowsTheShortTimeNote. It sets a speed of 100, a speed grade, keeps them, sets 130 and opens the page with HasResults false. It then expects "-" in SpeedLbl, an empty SpeedGradeLbl and an empty SpeedChange. The comment there speaks of the values being blanked, yet efficiency, accuracy and BackSpace are neither set nor checked.

Suppose the page forgot to blank the efficiency row. Under the present lines the test passes, because it does not read EfficiencyLbl. With the new lines the efficiency is 55 before the page opens, so a label left at "55 %" fails against "-", and the failure message carries the row name "efficiency". The same holds for a grade left at "Intermediate" or an arrow left in place.

Setting the other three scores matters as much as checking them. A trend image that never received an arrow may be empty anyway, and its check would then prove nothing. So I enter all four scores twice with KeepAsPrevious between them, give every row a grade, and assert that no trend image is empty before the page opens. The emptiness seen afterwards is then the work of the opening itself.

The second gap is in TheLastSessionsResultsAreTheFirstComparison. It loads a LastEfficiency of 60 into the user and then does not check it: the present lines check Speed, ErrorRate and the BackSpace label, and later the speed and BackSpace trends. I add a check of info->Efficiency and enter all four scores for the new exercise. Efficiency stays at 60, which should give the flat arrow of the second set, and accuracy goes from 80 to 75, a fall of 5 points like the 60 to 55 that already gives ArrowDown1 in the first test. The speed and BackSpace expectations keep their values.

The third gap is the sequence of exercises. In TrendsCompareWithTheValuesKeptAsPrevious the scores are kept once and compared once. A KeepAsPrevious that stored values the first time and ignored later calls would satisfy that. Students do exercise after exercise, so the page has to move its reference forward every time, and a new test should state that directly.

For that test I let the third exercise repeat the scores of the first. Speed runs 200, 100, 200. If the page compares correctly, the third result is set against 100 and shows ArrowUp2. If it still held the first exercise's 200, the third result would be equal to its reference and the arrow would be ArrowHorizontal. The other rows follow the same pattern: efficiency 80, 40, 80, accuracy 55, 60, 55 and BackSpace 5, 12, 5. Any row with a stale reference shows a flat arrow instead of the expected one.

The second exercise in that sequence also brings directions that the first test does not exercise: a large fall in speed and efficiency, a small rise in accuracy, and a rise in BackSpace use. The last one is the inverted score. TrendPicture counts a fall as a rise when its threshold is negative, and the first test already shows 8 to 5 as ArrowUp2, so 5 to 12 should be ArrowDown2.

The exact limits between a small and a big arrow belong to the program, and I do not want the tests to sit on them. I therefore choose changes that are either well beyond ones already accepted as big, such as 40 points of efficiency against the existing 15, or the same size as one already accepted as small, namely 5 points of accuracy. I take it that rises and falls use the same limits, which is probably so given the single threshold argument of TrendPicture, and which should be confirmed when the tests run.

Repeating four setters and four trend checks in every test would bury the numbers that matter, so the fixture gets helpers. One lists the four rows with their name, value label, grade label and trend image. One enters four scores, and one compares the four arrows and names the row that differs. I considered a fully parameterised test, but the scenarios differ in their steps, not just in their data, so separate tests with shared helpers read better. Trend and Text stay, since the existing checks use them.

In the first test the opening setters and the loop over the four images become calls to these helpers, with the same scores of 120, 40, 60 and 8 and the same expectation of ArrowClear for each row. After KeepAsPrevious I also check PrevSpeed, PrevEfficiency, PrevErrorRate and PrevBackSpaceRate, because a wrong copy there is easier to diagnose than a wrong arrow later. The comment near the end says that the setters write the user's Last fields, but the checks there cover efficiency and BackSpace, so I add LastSpeed at 120 and LastErrors at 55.

I leave the formatted accuracy text alone when a value is present, because the lines I work from fix a format for efficiency and BackSpace but not for accuracy, and guessing it would be careless. No expectation is weakened: the speed checks that disappear as separate statements are carried out by the row loop or the trend helper with the same expected values. No program code changes, so a failure in the new checks would point either to a real fault in a row or to a wrong assumption of mine about the arrow limits.

@@ -6,27 +6,53 @@
 
 namespace {
 
-// The helpers read back the built-in picture set on a trend image and the text of a label.
+// The helpers enter the four scores of an exercise and read back the page: the built-in picture
+// set on a trend image, the text of a label, and the rows that the scores are shown in.
 class InfoPageTest : public qxtest::EventTest {
  protected:
   qx::Picture Trend(TImage* picture) const { return picture->BuiltIn(); }
   static std::string Text(QLabel* label) { return label->text().toStdString(); }
+
+  struct Row {
+    const char* name;
+    QLabel* value;
+    QLabel* grade;
+    TImage* trend;
+  };
+  // In the order in which EnterScores and ExpectTrends take the scores.
+  static std::vector<Row> Rows() {
+    const TChapterStgs* s = ChapterStgs;
+    return {{"speed", s->SpeedLbl, s->SpeedGradeLbl, s->SpeedChange},
+            {"efficiency", s->EfficiencyLbl, s->EfficiencyGradeLbl, s->EfficiencyChange},
+            {"accuracy", s->ErrorsLbl, s->ErrorsGradeLbl, s->ErrorsChange},
+            {"BackSpace", s->BackSpaceLbl, s->BackSpaceGradeLbl, s->BackSpaceChange}};
+  }
+  void EnterScores(int speed, int efficiency, float accuracy, float backSpace) {
+    info->SetSpeed(speed);
+    info->SetEfficiency(efficiency);
+    info->SetErrorRate(accuracy);
+    info->SetBackSpaceRate(backSpace);
+  }
+  void ExpectTrends(const std::vector<qx::Picture>& expected) const {
+    const std::vector<Row> rows = Rows();
+    ASSERT_EQ(expected.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(Trend(rows[i].trend), expected[i]) << rows[i].name;
+  }
 };
 
 TEST_F(InfoPageTest, TrendsCompareWithTheValuesKeptAsPrevious) {
-  info->SetSpeed(120);
-  info->SetEfficiency(40);
-  info->SetErrorRate(60);
-  info->SetBackSpaceRate(8);
+  EnterScores(120, 40, 60, 8);
   // Nothing to compare with yet.
-  for (TImage* trend : {ChapterStgs->SpeedChange, ChapterStgs->EfficiencyChange, ChapterStgs->ErrorsChange,
-                        ChapterStgs->BackSpaceChange})
-    EXPECT_EQ(Trend(trend), qx::Picture::ArrowClear);
+  ExpectTrends(std::vector<qx::Picture>(4, qx::Picture::ArrowClear));
 
   // KeepAsPrevious stores the current values, and each later setter compares against them to
   // choose its arrow.
   info->KeepAsPrevious();
   EXPECT_TRUE(info->HasPrevious);
+  EXPECT_EQ(info->PrevSpeed, 120);
+  EXPECT_EQ(info->PrevEfficiency, 40);
+  EXPECT_FLOAT_EQ(info->PrevErrorRate, 60);
+  EXPECT_FLOAT_EQ(info->PrevBackSpaceRate, 8);
   info->SetSpeed(120);        // same speed
   info->SetEfficiency(55);    // 15 points up, second set
   info->SetErrorRate(55);     // 5 points down
@@ -43,6 +69,22 @@
   EXPECT_EQ(Text(ChapterStgs->BackSpaceLbl), "5.0 %");
   EXPECT_EQ(user->LastEfficiency, 55);
   EXPECT_FLOAT_EQ(user->LastBackSpace, 5);
+  EXPECT_EQ(user->LastSpeed, 120);
+  EXPECT_FLOAT_EQ(user->LastErrors, 55);
+}
+
+TEST_F(InfoPageTest, EachExerciseIsComparedWithTheOneJustBefore) {
+  EnterScores(200, 80, 55, 5);
+  info->KeepAsPrevious();
+  EnterScores(100, 40, 60, 12);
+  ExpectTrends({qx::Picture::ArrowDown2, qx::Picture::ArrowDown2B, qx::Picture::ArrowUp1,
+                qx::Picture::ArrowDown2});
+  // The third exercise repeats the scores of the first, so an arrow still set against the first
+  // would lie flat.
+  info->KeepAsPrevious();
+  EnterScores(200, 80, 55, 5);
+  ExpectTrends({qx::Picture::ArrowUp2, qx::Picture::ArrowUp2B, qx::Picture::ArrowDown1,
+                qx::Picture::ArrowUp2});
 }
 
 TEST_F(InfoPageTest, SpeedIsShownInTheStudentsUnit) {
@@ -81,28 +123,36 @@
   info->ReceiveUserResults(*user);
   EXPECT_EQ(info->Speed, 150);
   EXPECT_FLOAT_EQ(info->ErrorRate, 80);
+  EXPECT_EQ(info->Efficiency, 60);
   EXPECT_EQ(Text(ChapterStgs->BackSpaceLbl), "-");
   info->KeepAsPrevious();
-  info->SetSpeed(200);
-  info->SetBackSpaceRate(2);
-  EXPECT_EQ(Trend(ChapterStgs->SpeedChange), qx::Picture::ArrowUp2);
-  EXPECT_EQ(Trend(ChapterStgs->BackSpaceChange), qx::Picture::ArrowClear);
+  // Efficiency stays at the last session's 60 and accuracy falls by 5 points.
+  EnterScores(200, 60, 75, 2);
+  ExpectTrends({qx::Picture::ArrowUp2, qx::Picture::ArrowHorizontalB, qx::Picture::ArrowDown1,
+                qx::Picture::ArrowClear});
   EXPECT_EQ(user->LastSpeed, 200);
 }
 
 TEST_F(InfoPageTest, OpeningWithoutResultsShowsTheShortTimeNote) {
-  info->SetSpeed(100);
+  EnterScores(100, 40, 60, 8);
   info->SetSpeedGrade("Intermediate");
+  info->SetEfficiencyGrade("Intermediate");
+  info->SetErrorsGrade("Intermediate");
+  info->SetBackSpaceGrade("Intermediate");
   info->KeepAsPrevious();
-  info->SetSpeed(130);
+  EnterScores(130, 55, 55, 5);
+  for (const Row& row : Rows()) EXPECT_FALSE(row.trend->Empty()) << row.name;
   info->SetExerciseId("3.2");
   // Without results the values, grade and trend are blanked and the tip becomes the short-time
   // note, even though values and a previous set exist.
   info->HasResults = false;
   info->OpenNonModal();
-  EXPECT_EQ(Text(ChapterStgs->SpeedLbl), "-");
-  EXPECT_EQ(Text(ChapterStgs->SpeedGradeLbl), "");
-  EXPECT_TRUE(ChapterStgs->SpeedChange->Empty());
+  for (const Row& row : Rows()) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(Text(row.value), "-");
+    EXPECT_EQ(Text(row.grade), "");
+    EXPECT_TRUE(row.trend->Empty());
+  }
   EXPECT_EQ(Text(ChapterStgs->TipLbl), kShortTimeText);
   EXPECT_EQ(Text(ChapterStgs->ExerciseIDLbl), "Exercise 3.2");
   EXPECT_EQ(Text(ChapterStgs->InfoTitle), "R E S U L T S");
